When a text fails the fit test, the message gives the level and the screen but not the question record, so a long question file must be searched by hand. Failures should identify the record, the text object and its wording, and state the room or overrun.

The test walks through the records of a question file and puts the same `where` suffix on each check, built from `config.number` and `phone.screen`. That narrows a failure to a level and a phone, but not to a record. The button check prints the word and its width without the id or the limit, and the check that the question stays clear of the buttons does not quote the question at all. `expectOnScreen` receives a quoted text, but nothing says whether it is `question_text` or `answer_text`.

The worst case is an empty label. `text(id)` is then an empty string and the width is 0, so for level 3 on the first phone the message reads `"" 0 in level 3 on 640x960`, which gives nothing to search for. With the change, if the label is `c2_label` in the twelfth record, it reads `c2_label "" is 0 wide with room for 100 in record 12`, followed by the question file, the level and the screen. For a text centred at 160 and 332 wide on a 320 wide screen, GoogleTest already prints the compared values 326 and 320. The new message adds the object's id and says that it runs off the right edge by 6.

I put the record into `where`, because all the checks in the loop already end with it. A count is better than the picture name, since a text-only level has no picture, and better than the words, since they may be what is missing. `loadQuestions` leaves out entries that are not objects, so the count is the position among the loaded records, and the message says "loaded from" for that reason. I considered `SCOPED_TRACE`, but the suffix already does that job. `expectOnScreen` has the id, so it can look up the wording itself, and its caller only needs to pass the location.

The conditions of the checks, the bounds and the early return for an absent object stay as they are, so the test passes and fails in the same cases as before. The overrun figures are computed from the same `x`, `half` and `app->W` that the checks compare, so they cannot disagree with the verdict. I see no need for a separate test of the messages. Temporarily lowering `kWordRoom` is enough to read one.

@@ -32,13 +32,14 @@
         auto obj = find(id);
         return obj ? obj->width() * obj->xScale : 0;
     }
-    // Left and right edges inside the screen.
-    void expectOnScreen(const std::string& id, const std::string& what) const {
+    // Left and right edges inside the screen; a failure tells by how much the text runs off.
+    void expectOnScreen(const std::string& id, const std::string& where) const {
         auto obj = find(id);
         if (!obj) return;
         const float half = shownWidth(id) / 2, x = obj->contentCentre().x;
-        EXPECT_GE(x - half, 0) << what;
-        EXPECT_LE(x + half, app->W) << what;
+        const std::string what = id + " \"" + text(id) + '"';
+        EXPECT_GE(x - half, 0) << what << " runs off the left edge by " << half - x << where;
+        EXPECT_LE(x + half, app->W) << what << " runs off the right edge by " << x + half - app->W << where;
     }
 };
 
@@ -53,19 +54,24 @@
             QuestionBoard board(*app, config, round, {*background, *game},
                                 pebbleward::loadQuestions(*app, config.questionFile));
             board.build();
+            int recordNumber = 0;  // from 1, among the records loaded
             for (const auto& record : pebbleward::loadQuestions(*app, config.questionFile)) {
+                ++recordNumber;
                 board.showQuestion(record);
                 board.show_answer();
-                const std::string where = " in level " + std::to_string(config.number) + " on " + phone.screen;
+                const std::string where = " in record " + std::to_string(recordNumber) + " loaded from " +
+                                          config.questionFile + ", level " + std::to_string(config.number) + " on " +
+                                          phone.screen;
                 for (const char* id : {"c1_label", "c2_label", "c3_label"}) {
                     const float width = shownWidth(id);
-                    EXPECT_TRUE(width > 0 && width <= kWordRoom) << '"' << text(id) << "\" " << width << where;
+                    EXPECT_TRUE(width > 0 && width <= kWordRoom)
+                        << id << " \"" << text(id) << "\" is " << width << " wide with room for " << kWordRoom << where;
                 }
                 for (const char* id : {"question_text", "answer_text"})
-                    expectOnScreen(id, '"' + text(id) + '"' + where);
+                    expectOnScreen(id, where);
                 if (auto question = find("question_text")) {
                     EXPECT_LT(question->contentCentre().y + question->height() / 2, find("c1")->contentCentre().y - 20)
-                        << "the question text stays clear of the buttons" << where;
+                        << "question_text \"" << text("question_text") << "\" stays clear of the buttons" << where;
                 }
             }
             background->removeSelf();
